The import storage tests run the batched strategy only with its default row limits: 200 rows per multi-row INSERT, and lookup tables of up to 250000 rows read whole. The handful of log lines in these tests never reaches either limit, so full batches and row-by-row lookups go unchecked. Please run the suite for SQLite and PostgreSQL with limits low enough to be exceeded as well. Also check files just below, at and above such a batch, and known visitors and pages met again in a later file. Existing test names and expectations stay.

The fixture builds its StorageOptions in Options(), which copies the strategy from the test parameter and leaves every other field at its default. For the batched strategy two of those fields decide which code runs. batchRows defaults to 200 tblLogs rows per multi-row INSERT, and preloadRows defaults to 250000 rows, up to which a lookup table is read whole at its first use in a transaction.

The logs that these tests import are a few lines long, so neither default is ever exceeded. A batch never fills before the commit, and a lookup table is never too large to be read whole. The suite therefore exercises the batched strategy in one shape only: everything preloaded, and the rows of a file written as one unfilled batch. A mistake in flushing a full batch, or in fetching a single row by its key, would pass unnoticed here.

Both limits are already public fields of StorageOptions, so the tests can lower them without any change to the storage. I set batchRows to 2 and preloadRows to 1 for an additional parameter set. Two is the smallest batch that is still a multi-row INSERT, and it lets a very short log produce a full batch as well as a remainder. A preload limit of 1 means that a lookup table with two or more rows is read key by key, while an empty or one-row table is still read whole.

The alternative is to generate logs large enough to pass the defaults. Passing 200 rows is cheap, but passing 250000 rows in a lookup table is not, and it would have to happen for both databases. Expected tables of that size would also be hard to read when a check fails. Lowering the limits keeps the logs short and the expected rows easy to follow.

I make the limits part of Case instead of writing one separate test that sets them. Every TEST_P in the suite then runs under them too, including the row-by-row comparison of the tables and the rollback test. Those tests already state what the database must contain, and that must not depend on how rows are grouped or looked up. Reusing their expectations is the strongest check available for the least new code.

The new member of Case is an enum with a default value, so the four existing initialisers stay as they are. I prefer an enum to a bool for a second reason: GoogleTest prints a parameter type it does not know as raw bytes, and a bool after two int-sized enums would leave padding with unspecified contents in that output. A third int-sized enum normally leaves no padding.

Test names need care, because GoogleTest rejects duplicate names within an instantiation. With the present CaseName, a second batched set for SQLite would get the same suffix as the first one. CaseName therefore appends "SmallLimits" for the low limits and nothing otherwise. Assuming KindName gives "SQLite", the existing suffix "SQLiteBatched" is unchanged and the new one is "SQLiteBatchedSmallLimits".

I add the low limits only to the batched strategy. The header describes StatementByStatement as running every read and write as a statement of its own, so neither limit should matter there. Two further sets would repeat the same work under another name. The suite thus grows from four parameter sets to six.

The first new test targets the batch boundary. It imports three files in one run, with one, two and three lines, which is one below, exactly at and one above the small batch. With batchRows at 200, each of these files ends as a single unfilled batch. With batchRows at 2, the first file leaves only a remainder, the second fills one batch exactly and leaves nothing for the commit, and the third fills one batch and leaves one row. The exact fit is worth having because an empty remainder is a classic place for an invalid INSERT.

Each line in that test carries its own row number as its byte count, so the expected tblLogs rows have matching IDs and byte counts from 1 to 6. A lost row, a row written twice or a batch written out of order all change that sequence. The test also expects three commits and a count of 6 in tblRefs, since every stored row shares the one unknown referrer.

The second new test targets the lookups. Its first file has five visitors and five pages. The second file, dated the next day, starts with a sixth visitor and page and then goes back through the known ones from 5 to 1. When the second transaction begins, tblVisitors and tblPages hold five rows each. That is far below 250000, so today both would be read whole, but it is above 1, so under the low limits each key has to be fetched on its own.

For visitor 10.0.1.5 the result must be a Count of 2, one session for each day, and for 10.0.1.6 a Count of 1. The pages must be six rows with IDs 1 to 6. If a lookup missed an existing row, a duplicate would appear or the insert would fail. If it returned the wrong row, the page and visitor IDs in tblLogs would differ from the expected ones. The reversed order matters here, because a lookup that merely walked along in insertion order would not match it.

Both tests compare whole tblLogs rows. I take them from Dump(), whose rows start with the table name, and keep those of one table. This avoids writing tblLogs column names into a query and uses the same text format as the existing expectations. A small helper composes the expected row of a GET whose page and visitor share an ID, so that the long row format is not spelled out in both tests.

The rollback test gains from this without being touched. Its second file fails after three valid lines, so with a batch of two rows the storage has probably already sent one INSERT when the bad line arrives. The rollback then has to undo rows in the database and not merely drop rows held in memory. The comments that speak of four combinations and of defaults for every other option become false with the new sets, so I correct them along with the code.

@@ -1,6 +1,6 @@
 // Real logs imported into real databases through the readers, as the import driver runs
 // them: the six tables checked row by row, for SQLite and PostgreSQL, statement by
-// statement and batched.
+// statement, batched, and batched with row limits so low that these short logs exceed them.
 #include <gtest/gtest.h>
 
 #include "storage_fixture.h"
@@ -8,29 +8,59 @@
 namespace kestrune::test {
 namespace {
 
-// One parameter set: the database kind and the storage strategy it is written with. The suite runs
-// all four combinations of two kinds and two strategies.
+// The row limits of the batched strategy: the defaults of StorageOptions, which no log of these
+// tests reaches, or the small ones below.
+enum class Limits { Default, Small };
+
+// batchRows and preloadRows under Limits::Small: a file of three rows fills one batch and leaves a
+// rest, and a lookup table of two rows is already read key by key.
+constexpr std::size_t kSmallBatchRows = 2;
+constexpr std::size_t kSmallPreloadRows = 1;
+
+// One parameter set: the database kind, the storage strategy it is written with and the row limits.
+// The suite runs both strategies on both kinds, and the batched one with the small limits too.
 struct Case {
   Kind kind;
   StorageStrategy strategy;
+  Limits limits = Limits::Default;
 };
 
 // Test names are KindName of the kind followed by "Batched" for the batched strategy. Any other
-// strategy reads "Direct", so StatementByStatement appears as "Direct".
+// strategy reads "Direct", so StatementByStatement appears as "Direct". The small limits add
+// "SmallLimits".
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   return KindName(info.param.kind) +
-         (info.param.strategy == StorageStrategy::Batched ? "Batched" : "Direct");
+         (info.param.strategy == StorageStrategy::Batched ? "Batched" : "Direct") +
+         (info.param.limits == Limits::Small ? "SmallLimits" : "");
 }
 
 // Each test gets its own fresh database of the parameter's kind, made by the member initialiser of
 // db, so no rows carry over between tests or parameter sets.
 class ImportStorageTest : public ::testing::TestWithParam<Case> {
  protected:
-  // Only the strategy comes from the parameter; every other storage option keeps its default.
+  // The strategy and the two row limits come from the parameter; every other storage option keeps
+  // its default.
   StorageOptions Options() const {
     StorageOptions options;
     options.strategy = GetParam().strategy;
+    if (GetParam().limits == Limits::Small) {
+      options.batchRows = kSmallBatchRows;
+      options.preloadRows = kSmallPreloadRows;
+    }
     return options;
+  }
+  // The rows of one table, as Dump gives them.
+  std::vector<std::string> TableRows(const std::string& table) {
+    std::vector<std::string> rows;
+    for (const std::string& row : db.Dump())
+      if (row.rfind(table + ": ", 0) == 0) rows.push_back(row);
+    return rows;
+  }
+  // The dumped tblLogs row of a GET answered with 200, whose page and visitor both have ID `key`.
+  static std::string LogRow(int id, int key, const std::string& day, int bytes) {
+    const std::string k = std::to_string(key);
+    return "tblLogs: " + std::to_string(id) + "|" + k + "|0|10.0.0.1|" + k + "|" + day +
+           " 00:00:00|1|0|" + std::to_string(bytes) + "|200|15|HTTP/1.1|0";
   }
   // A model whose lists make .zip a download and 9.9.9.9 / .gif ignored, with every Use
   // switch off: the storage decides by the lists alone.
@@ -112,6 +142,32 @@
   EXPECT_EQ(db.Dump(), expected);
 }
 
+// Three files in one run, with one row less than a small batch, exactly one batch and one row more:
+// each row is stored once, in the order of the lines.
+TEST_P(ImportStorageTest, FilesAroundTheBatchSizeStoreEachRowInOrder) {
+  clsImportStats stats;
+  Lists(stats);
+  std::vector<std::string> files, expected;
+  int row = 0;
+  for (std::size_t count = kSmallBatchRows - 1; count <= kSmallBatchRows + 1; ++count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+      // The byte count is the number of the row, which tells the rows apart.
+      ++row;
+      lines.push_back("2026-03-01 10:00:00 10.0.0.1 1.1.1.1 GET /index.html 200 " +
+                      std::to_string(row) + " 15 HTTP/1.1");
+      expected.push_back(LogRow(row, 1, "2026-03-01", row));
+    }
+    files.push_back(db.dir().Write("rows" + std::to_string(count) + ".log", IisLog(lines)));
+  }
+  const RunResult run = ImportRun(db.Dsn(), files, Options(), &stats);
+  ASSERT_EQ(run.error, "");
+  EXPECT_EQ(run.committed, 3);
+  EXPECT_EQ(TableRows("tblLogs"), expected);
+  EXPECT_EQ(db.Rows("SELECT Count FROM tblRefs", "i"),
+            std::vector<std::string>{std::to_string(row)});
+}
+
 // The same stats object is passed to all three runs, as one model across them.
 TEST_P(ImportStorageTest, ConsecutiveRunsContinueSessionsAndCounts) {
   clsImportStats stats;
@@ -142,6 +198,41 @@
   EXPECT_EQ(db.Count("tblLogs"), 10);
 }
 
+// Five visitors and five pages, then a sixth of each and the known ones again the next day, last
+// one first. By then both tables are above the small preloadRows.
+TEST_P(ImportStorageTest, KnownVisitorsAndPagesAreFoundAgainInALaterFile) {
+  clsImportStats stats;
+  Lists(stats);
+  const auto line = [](const std::string& day, int key) {
+    const std::string k = std::to_string(key);
+    return day + " 10:00:00 10.0.0.1 10.0.1." + k + " GET /page" + k +
+           ".html 200 100 15 HTTP/1.1";
+  };
+  std::vector<std::string> first, second, logs, visitors, pages;
+  for (int key = 1; key <= 5; ++key) {
+    first.push_back(line("2026-03-01", key));
+    logs.push_back(LogRow(key, key, "2026-03-01", 100));
+  }
+  for (int key = 6; key >= 1; --key) {
+    second.push_back(line("2026-03-02", key));
+    logs.push_back(LogRow(12 - key, key, "2026-03-02", 100));
+  }
+  for (int key = 1; key <= 6; ++key) {
+    const std::string k = std::to_string(key);
+    // A session a day: two for the known visitors, one for the new one.
+    visitors.push_back("10.0.1." + k + (key <= 5 ? "|2" : "|1"));
+    pages.push_back("tblPages: " + k + "|/page" + k + ".html|10.0.0.1");
+  }
+  const RunResult run = ImportRun(
+      db.Dsn(),
+      {db.dir().Write("a.log", IisLog(first)), db.dir().Write("b.log", IisLog(second))},
+      Options(), &stats);
+  ASSERT_EQ(run.error, "");
+  EXPECT_EQ(db.Rows("SELECT IP, Count FROM tblVisitors ORDER BY ID", "ti"), visitors);
+  EXPECT_EQ(TableRows("tblPages"), pages);
+  EXPECT_EQ(TableRows("tblLogs"), logs);
+}
+
 // The second file ends with a line dated 30 February, which makes its import fail after three
 // valid lines.
 TEST_P(ImportStorageTest, FailingSecondFileIsRolledBackAndTheFirstKept) {
@@ -168,12 +259,15 @@
   EXPECT_EQ(db.Dump(), reference.Dump());
 }
 
-// Each test runs for SQLite and PostgreSQL, batched and statement by statement.
+// Each test runs for SQLite and PostgreSQL, batched with the default and with the small limits, and
+// statement by statement, where the limits play no part.
 INSTANTIATE_TEST_SUITE_P(
     Databases, ImportStorageTest,
     ::testing::Values(Case{Kind::SQLite, StorageStrategy::Batched},
+                      Case{Kind::SQLite, StorageStrategy::Batched, Limits::Small},
                       Case{Kind::SQLite, StorageStrategy::StatementByStatement},
                       Case{Kind::PostgreSQL, StorageStrategy::Batched},
+                      Case{Kind::PostgreSQL, StorageStrategy::Batched, Limits::Small},
                       Case{Kind::PostgreSQL, StorageStrategy::StatementByStatement}),
     CaseName);
 
